In the D3D11 model shader tests, `EveryModelProgramCompilesAndLinks` is hard to follow. The rule for which vertex and pixel programs may be linked, the search for a partner and the sorting out of which program is the vertex one are all tangled together inside nested loops. Two helpers also scan a descriptor's defines in nearly the same way. Please simplify this so that the pairing rule and the choice of partner can each be read on their own, without the duplicated scan. The test must still link the same pairs and keep its present checks and failure messages.

The linking test does three jobs in one nested loop. It decides whether two programs share their varyings, it picks a partner, preferring one that is not linked yet, and it works out which of the two is the vertex program. The last job is done twice: once inside the search, where `pixel` is chosen from `other` and `own`, and again after it, where `vs` and `ps` are chosen from `own` and `descriptors[partner]`. A reader has to hold `own`, `other`, `pixel`, `vertex` and `partner` in mind to check a rule that is only a few comparisons long.

The rule itself is simple. Two programs fit when their SHADOW defines agree and either their BUMP defines agree or the pixel program has MODE 0 or 3. It is symmetric except for MODE, which is read from the pixel program only. That suggests a predicate that takes the vertex descriptor and the pixel descriptor by role, so that the rule no longer mentions which of the two the outer loop started from. I call it `SharesVaryings` and move the explanation of the unlit and shadow-map programs to its comment.

`HasDefine` exists only to ask whether MODE has one of two values, while `DefineOf` already answers the whole `NAME=value` string for a name. Asking `DefineOf(ps, "MODE")` once and comparing the result with `MODE=0` and `MODE=3` gives the same answer, so `HasDefine` can go. The two differ only if a descriptor carries MODE more than once with different values, because `DefineOf` answers the first match and `HasDefine` looks at all of them. A program's define list should hardly do that, since the values probably end up as GLSL definitions, where a conflicting redefinition is an error.

Take a vertex program with `SHADOW=1` and `BUMP=0`, and a pixel program with `SHADOW=1`, `BUMP=1` and `MODE=0`. Today `fits` is true: SHADOW agrees, BUMP does not, and `HasDefine(pixel, "MODE=0")` rescues the pair. With `SharesVaryings` the SHADOW test passes, `mode` is `MODE=0`, and the answer is true again. If the pixel program has `MODE=1` instead, both forms answer false, because neither the MODE exception nor the BUMP comparison holds. A define missing on both sides still compares equal, since `DefineOf` answers an empty string for each.

The search becomes `FindPartner`. It returns a candidate at once when it fits and is not linked yet, and otherwise remembers the first one that fits as a fallback. The present loop sets the fallback before it looks at `linked`, and the new function looks at `linked` first. The order makes no difference, because an unlinked candidate wins in either case and a linked one only matters if nothing has been remembered yet.

Suppose the candidates are 10, 11 and 12, all of them fit, and only 10 is linked. The present loop sets `partner` to 10, then overwrites it with 11 and breaks. The new function remembers 10 and returns 11. If all three are linked, both end with 10. If none fits, both give -1, and the `ASSERT_GE` in the test body still stops the test with the same message. I keep that assertion in the test rather than in the helper, because a fatal assertion inside a function only leaves that function, and this one has to return an `int` anyway.

I considered a lambda inside the test instead of a free function, since it could capture `descriptors` and `linked`. It would shorten the parameter list but leave the search nested in the test body, and `vertex` and the candidate list would still have to be passed or captured on every pass of the loop. A file-local function beside the other descriptor helpers states its inputs plainly. It takes `linked` by const reference, which also makes clear that the search records nothing; the test remains the place where programs are marked as linked.

With the search gone, the loop body can choose `vs` and `ps` by index: `vertex ? i : partner` for the first and the reverse for the second. This relies on a table and its partner table being of opposite stages, which the present code relies on as well when it treats one of the pair as the pixel program.

`byTable` is keyed by `int`, although both lookups start from a `Table` and have to cast it. Keying the map by `Table` removes those two casts and leaves one where the table number `t` is turned into the key. `kPartners` is already a map keyed by the same enum, so ordering it needs nothing new.

The test needs no new case, because this is a rearrangement of how it picks its pairs. What it should go on pinning down is what it checks today: a partner is found for each program it visits, and each chosen pair yields a non-zero program from `ProgramFor`. Since the candidates are visited in the same order under the same rule, the sequence of links stays as it is, and so do the numbers a failure would print.

@@ -39,19 +39,35 @@
   return entry.Code != nullptr && Platform::D3D11::ParseShaderDescriptor(entry.Code, entry.Size, descriptor);
 }
 
-bool HasDefine(const ShaderDescriptor& descriptor, const std::string& define) {
-  for (const std::string& d : descriptor.defines) {
-    if (d == define) return true;
-  }
-  return false;
-}
-
 // The define NAME=value of a descriptor, "" without it.
 std::string DefineOf(const ShaderDescriptor& descriptor, const std::string& name) {
   for (const std::string& d : descriptor.defines) {
     if (d.rfind(name + "=", 0) == 0) return d;
   }
   return "";
+}
+
+// Whether a vertex and a pixel program share their varyings: the same SHADOW
+// and BUMP, where BUMP does not matter to the unlit and shadow-map pixel
+// programs (MODE 0 and 3), which read only what every vertex program writes.
+bool SharesVaryings(const ShaderDescriptor& vs, const ShaderDescriptor& ps) {
+  if (DefineOf(vs, "SHADOW") != DefineOf(ps, "SHADOW")) return false;
+  const std::string mode = DefineOf(ps, "MODE");
+  return mode == "MODE=0" || mode == "MODE=3" || DefineOf(vs, "BUMP") == DefineOf(ps, "BUMP");
+}
+
+// The partner of code number `own` among `candidates`, which are of the other
+// stage: the first that shares its varyings and is not in `linked`, else the
+// first that shares them, else -1. `vertex`: `own` is a vertex program.
+int FindPartner(const std::vector<ShaderDescriptor>& descriptors, int own, bool vertex,
+                const std::vector<int>& candidates, const std::set<int>& linked) {
+  int partner = -1;
+  for (int p : candidates) {
+    if (!SharesVaryings(descriptors[vertex ? own : p], descriptors[vertex ? p : own])) continue;
+    if (linked.count(p) == 0) return p;
+    if (partner < 0) partner = p;
+  }
+  return partner;
 }
 
 // Each table and the table its programs are drawn with.
@@ -93,12 +109,12 @@
 TEST_F(D3D11ModelShaderTest, EveryModelProgramCompilesAndLinks) {
   ASSERT_NO_FATAL_FAILURE(Start(true));
   ASSERT_EQ(SetupModelShaderCodeD3D11(), 1);
-  std::map<int, std::vector<int>> byTable;  // present code numbers per table
+  std::map<Table, std::vector<int>> byTable;  // present code numbers per table
   std::vector<ShaderDescriptor> descriptors(MODEL_SHADER_CODE_NUM);
   for (int t = 0; t < MODEL_SHADER_TABLE_NUM; ++t) {
     const ModelShaderTableInfoD3D11& info = kModelShaderTablesD3D11[t];
     for (int i = info.first; i < info.first + info.count; ++i) {
-      if (Describe(ModelShaderCodeD3D11.Code[i], &descriptors[i])) byTable[t].push_back(i);
+      if (Describe(ModelShaderCodeD3D11.Code[i], &descriptors[i])) byTable[static_cast<Table>(t)].push_back(i);
     }
   }
   // Each link takes a program not linked yet and, where one is left, a
@@ -107,28 +123,12 @@
   std::set<int> linked;
   for (const auto& [table, partnerTable] : kPartners) {
     const bool vertex = ModelShaderTableInfo(table).vertex;
-    for (int i : byTable[static_cast<int>(table)]) {
+    for (int i : byTable[table]) {
       if (linked.count(i) != 0) continue;
-      const ShaderDescriptor& own = descriptors[i];
-      int partner = -1;
-      for (int p : byTable[static_cast<int>(partnerTable)]) {
-        const ShaderDescriptor& other = descriptors[p];
-        const ShaderDescriptor& pixel = vertex ? other : own;
-        // The unlit and shadow-map pixel programs read only what every
-        // vertex program writes; the lit ones share SHADOW and BUMP.
-        const bool fits = DefineOf(other, "SHADOW") == DefineOf(own, "SHADOW") &&
-                          (DefineOf(other, "BUMP") == DefineOf(own, "BUMP") || HasDefine(pixel, "MODE=0") ||
-                           HasDefine(pixel, "MODE=3"));
-        if (!fits) continue;
-        if (partner < 0) partner = p;
-        if (linked.count(p) == 0) {
-          partner = p;
-          break;
-        }
-      }
+      const int partner = FindPartner(descriptors, i, vertex, byTable[partnerTable], linked);
       ASSERT_GE(partner, 0) << "no partner for model " << i;
-      const ShaderDescriptor& vs = vertex ? own : descriptors[partner];
-      const ShaderDescriptor& ps = vertex ? descriptors[partner] : own;
+      const ShaderDescriptor& vs = descriptors[vertex ? i : partner];
+      const ShaderDescriptor& ps = descriptors[vertex ? partner : i];
       EXPECT_NE(Platform::D3D11::ProgramFor(Platform::D3D11::InternShader(vs), nullptr,
                                             Platform::D3D11::InternShader(ps), true),
                 0u)
